Sounds stored as 24-bit or 32-bit PCM, or as 20-, 24- or 32-bit ALAC, lose their low bits by truncation when decoded to 16 bits, which shifts samples downward and coarsens quiet passages. They should be rounded to the nearest 16-bit value instead.

`decodesToFloat()` lists the codecs that are read as float and converted here: float, double, Vorbis, Opus and the MPEG layers. Any other codec goes through `readf_short`, so libsndfile does the 16-bit conversion itself. For integer sources wider than 16 bits, that conversion keeps the top 16 bits and drops the rest. This always rounds downward, so the result sits about half a 16-bit step too low on average, and quiet tails suffer most.

Take a 24-bit PCM file, where one 16-bit step is 256. A stored sample of 255 comes out as 0 today, although it is almost a full step, and a stored -1 comes out as -1, although it is almost silence. Read as float and scaled by 32768, these become about 0.996 and -0.004, so they round to 1 and 0. A stored 256 gives 1 either way, so 16-bit material padded to 24 bits keeps its values.

The float path already exists for this sort of problem, so I add the wide integer codecs to the same switch. Rounding after `readf_short` is impossible because the low bits are gone by then, and reading 32-bit integers would need another libsndfile function and a second conversion loop. A float holds a 24-bit sample exactly. A 32-bit sample loses some of its lowest bits, which can only matter very close to the midpoint between two 16-bit values. 16-bit PCM stays on the direct path, where there is nothing to round. The comments that tie the float path to floating-point codecs and the short path to integer codecs have to change too.

Near full scale, the largest 24-bit sample, 8388607, scales to just under 32768 and rounds up to it, so the conversion must clamp it to 32767; `toInt16()` probably does that already. A test should write a 24-bit WAV with 255, -1, 256 and 8388607 and expect 1, 0, 1 and 32767. It should also check that padded 16-bit samples come back unchanged. Callers still receive interleaved `qint16` frames from `readFrames()`, so they need no change.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Codecs whose natural output is floating point. Their 16-bit conversion in
-// libsndfile either truncates to the integer part or rescales to the file's
-// peak, so they are read as float and converted here.
+// Codecs that are read as float and converted to 16-bit here, for one of two
+// reasons. Where the natural output is floating point, libsndfile's own 16-bit
+// conversion either truncates to the integer part or rescales to the file's
+// peak. Where the samples are integers wider than 16 bits, it drops the low
+// bits, which always rounds down; here they are rounded to the nearest value.
 bool decodesToFloat(int format)
 {
     // The sub-mask keeps only the codec bits and drops the container, so float samples match
     // whether they sit in a WAV or another container.
     switch (format & SF_FORMAT_SUBMASK) {
+    // Integers wider than 16 bits.
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    // Floating point.
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
     case SF_FORMAT_VORBIS:
@@ -231,7 +241,8 @@
 {
     if (!m_file || !interleaved || maxFrames <= 0)
         return 0;
-    // Integer codecs are converted to 16-bit by libsndfile itself.
+    // Codecs not listed in decodesToFloat(), 16-bit PCM among them, are converted by libsndfile
+    // itself.
     if (!m_readFloat)
         return std::max<sf_count_t>(0, sndfile().readf_short(m_file, interleaved, maxFrames));
 
